When a device's date range is switched on but its end lies before its start, the settings overview prints the two dates like any valid range, so the mistake is easily missed. Say so in that row, in German or English, including by how many days.

`dateRange` returns "aus" or "off" when `dateRangeOn` is false. Otherwise it joins `DayText(s.rangeStart)` and `DayText(s.rangeEnd)` with " bis " or " to " and never compares the two days. With a start of 2024-05-10 and an end of 2024-05-01, the English text is "2024-05-10 to 2024-05-01". That reads like a normal range, although no day can lie inside it. `DeviceSettings` holds the two days as independent fields, so nothing in that type rules this order out.

I want to keep both dates exactly as the settings hold them and append a remark. Swapping the dates would hide what the device really holds, and replacing them with an error text would drop the values someone needs to correct the range. The example then becomes "2024-05-10 to 2024-05-01 (end 9 days before start)". The number of days helps to tell a small slip from a wrong month or year.

The remark needs the same singular and plural choice that `period` already makes, so I move that choice into a helper, `dayCount`, which both functions call. `period` keeps its special text for 0 and still gives "-1 Tag" and "2 Tage". The helper takes `std::chrono::days::rep`, because the count of the difference of two `sys_days` has that type and it may be wider than `int`. In German, a start of 2024-03-01 with an end of 2024-02-29 gives "2024-03-01 bis 2024-02-29 (Ende 1 Tag vor Beginn)".

Equal dates are a valid range of one day, so they must stay without a remark, as must every range that runs forwards. A range that is switched off still gives only "aus" or "off", whatever its dates are. Tests should pin down a reversed range in both languages, the one-day singular, equal dates and the switched-off case. The fleet run calls `SettingsInWords` for the settings before and after, so a reversed range carries the remark on either side. The comment at the top of the file should mention the remark too.

@@ -3,7 +3,8 @@
  * the YYYY-MM-DD days of the date range. SettingsInWords builds each row from small helpers that
  * pick a word through InLanguage, and swaps a value for the "not reported" text whenever the
  * matching flag of ReportedSettings is false. Data-set names come from walking DataSetTable, so
- * they appear in that table's order.
+ * they appear in that table's order. A date range that is on but ends before it starts is shown
+ * with a remark saying by how many days.
  */
 #include "config/settings_words.h"
 
@@ -56,19 +57,30 @@
     return namesOf(shown, CodeList::Extra, {}, language);
 }
 
-std::string period(int days, Language language) {
-    if (days == 0)
-        return in(language, {"seit dem letzten Download", "since the last download"});
+std::string dayCount(std::chrono::days::rep days, Language language) {
     // Both 1 and -1 take the singular: -1 gives "-1 Tag", 2 gives "2 Tage".
     const bool one = days == 1 || days == -1;
     return std::to_string(days) + " " +
            (one ? in(language, {"Tag", "day"}) : in(language, {"Tage", "days"}));
 }
 
+std::string period(int days, Language language) {
+    if (days == 0)
+        return in(language, {"seit dem letzten Download", "since the last download"});
+    return dayCount(days, language);
+}
+
 std::string dateRange(const DeviceSettings& s, Language language) {
     if (!s.dateRangeOn)
         return in(language, {"aus", "off"});
-    return DayText(s.rangeStart) + in(language, {" bis ", " to "}) + DayText(s.rangeEnd);
+    const std::string range =
+        DayText(s.rangeStart) + in(language, {" bis ", " to "}) + DayText(s.rangeEnd);
+    // Equal dates are a range of one day; only an end before the start gets the remark.
+    if (s.rangeEnd >= s.rangeStart)
+        return range;
+    return range + in(language, {" (Ende ", " (end "}) +
+           dayCount((s.rangeStart - s.rangeEnd).count(), language) +
+           in(language, {" vor Beginn)", " before start)"});
 }
 
 } // namespace
